While one window waits for a cart from the modeless cart browser, another window can ask for a cart too. The person then makes one choice, and both callers receive it, so a cart can land in a window it was not chosen for. The choice should go to the latest request only. The earlier request should end like a cancelled one, with an empty result.

In the modeless branch, BrowseForCart shows the browser and pumps events with processEvents until Visible() turns false. Other windows stay live during that wait, and several callers, such as the bulletin settings and the audio carts window, pass ShowModal 0. A click in a second window can therefore enter BrowseForCart again from inside the first call's processEvents. Both calls work on the same browser object, which holds a single HDReference and a single Cancelled flag.

Suppose the first call starts at "C100" and is waiting when a second starts at "C200", and the person then picks "C205". The second call sees the window hidden, finds Cancelled() false and returns "C205". Control goes back to the first call, whose loop also finds the window hidden. Its final condition passes for the same reasons, so it returns "C205" as well, although the person answered only the second request. With the new lines the second call still returns "C205", while the first returns an empty string and traces "Cancelled".

I give each request a number from a file-local counter, taken just before choosing mode is switched on. After the wait, a request whose number is no longer the latest treats the browser's state as somebody else's answer. I considered refusing the second request while one is waiting, but the person has just clicked in that second window, and a refusal would look like a button that does nothing. Letting the newest request win matches what the person is doing, and an empty result is already what a caller gets on cancel, so callers need no new case.

The loop tests the number too. After the later request ends, something else may show the browser again before control returns to the first call's loop. Without the extra test, the first call would go on waiting on a window that no longer serves it. The window pointer stays first in that test, because Visible() must not be called on a destroyed browser. The calls nest on the stack, so the later request has always finished by the time the earlier one resumes. The earlier call's setChoosing(false) therefore cannot disturb a request that is still waiting. A plain integer is enough as long as these calls stay on the GUI thread, which they must, since they show widgets.

A test should use a fake browser and start a second request from an event handled during the first one's wait. It should check that the second call returns the chosen cart and the first returns an empty string. It should also cover a single request that still returns its cart, two requests made one after the other that each return their own, and a nested request that is cancelled, where both results are empty. A further case can show the browser again right after the nested request ends and check that the first call still returns.

@@ -22,6 +22,15 @@
 
 namespace AudioManipulation_FN {
 
+namespace {
+
+// The number of the request that was last given the browser. A modeless wait runs events, so
+// another window can ask for a cart before the first request is answered; the two calls then nest
+// and share the one browser, and only the latest may take the choice from it.
+uint32_t latestRequest = 0;
+
+} // namespace
+
 QString BrowseForCart(QString &InitialHDRef, int32_t ShowModal)
 {
     using namespace desk;
@@ -45,6 +54,8 @@
     // Becomes null by itself when the widget is destroyed, which the plain `form` pointer and
     // `browser` reference cannot show.
     const QPointer<QWidget> window(&form->window());
+    // From here on the browser answers this request and no longer one that is already waiting.
+    const uint32_t request = ++latestRequest;
     // Enter and a double click choose while this waits.
     browser.setChoosing(true);
     if (ShowModal == 1) {
@@ -52,21 +63,25 @@
     } else {
         browser.Show();
         // The order of the test matters: `window` comes first, so Visible() is not called on a
-        // browser destroyed by an event in the previous round.
-        while (window && browser.Visible())
+        // browser destroyed by an event in the previous round. A request that lost the browser to
+        // a later one stops waiting, even when the browser has been shown again since.
+        while (window && request == latestRequest && browser.Visible())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
     // Forms::All() is compared by pointer value only, so `form` is not dereferenced until it is
     // known to be loaded still.
     if (window && Forms::All().contains(form))
         browser.setChoosing(false);
-    // A window unloaded meanwhile (the program ending) chose nothing.
-    if (!window || !Forms::All().contains(form) || browser.Cancelled()) {
+    // A window unloaded meanwhile (the program ending) chose nothing. A request that lost the
+    // browser to a later one has no choice either: the cancelled flag and the cart are the answer
+    // to the later request, which has already returned it to its own caller.
+    if (!window || !Forms::All().contains(form) || request != latestRequest ||
+        browser.Cancelled()) {
         qlGeneral::WriteTrace(QStringLiteral("Cancelled"), qlGeneral::kTraceEntryLevel);
         return {};
     }
-    // Reached only with the form still loaded and not cancelled, so the reference can be read from
-    // the hidden window.
+    // Reached only by the latest request, with the form still loaded and not cancelled, so the
+    // reference is the answer to this request and can be read from the hidden window.
     const QString cart = browser.HDReference();
     qlGeneral::WriteTrace(QStringLiteral("Selected ") + cart, qlGeneral::kTraceEntryLevel);
     return cart;
